The discovery tests barely check how the client's list of supported model codes is cut. The 64-code limit is tested only by refusing a code at position 65, so a much smaller limit would pass too. That requests stop at the first empty code or at 64 codes is not tested, and the family lookups are covered only indirectly. Please pin these rules for both the model check and the request, including lists that are empty or start with an empty code for the model check. Otherwise a client could advertise codes it then refuses, or ignore codes it supports.

The rules for the client's model codes are simple. discovery_message.h says that the codes that count run up to the first empty one, at most 64, and that at most that many are sent and checked. Two public functions depend on this: modelAccepted, which judges a box's answer, and buildDiscoveryRequest, which tells boxes what the client supports. If they cut the list differently, the client asks for one set of models and accepts another.

The existing limit row is weaker than its name suggests. manyCodesThenR4 builds 64 copies of "X1" followed by "R4", and the AtMost64Codes row expects "R4" with type 0 to be refused. An implementation that reads 64 codes returns false there, but so does one that reads 10, because it never reaches position 65 either. The row proves that the limit is no higher than 64, and says nothing about it being too low.

The missing half is a list where "R4" sits exactly at position 64. With 63 fillers in front, a limit of 64 finds "R4" and modelAccepted returns true, while a limit of 63 or 10 gives false. Together, the two rows fix the boundary from both sides. This only needs the number of fillers to become a parameter, so I turn the helper into codesThenR4 and pass 63 or 64 at the call.

I could derive these numbers from kMaxModelCodes, which the header exports. I decide against it, because a test computed from the constant moves along with it: if someone changed the limit to 32, the derived rows would still pass. Boxes receive this list, so a new limit deserves a failing test and a deliberate decision. The literals stay, and the helper's comment says why.

The empty-code rule has a similar corner. StopsAtEmptyCode covers an empty code in the middle of {"V7", "", "R4"}, but not one at the start. For {"", "R4"} nothing counts, so "R4" must be refused even though it is in the vector. A list with no codes at all must also refuse a box, even one that reports "V7" and type 101, since there is no supported code to compare with either the device type or the family's first code.

The family-4 row only has a negative side. Its comment explains that the first family-4 row is K4M, which the client does not support, and the row expects false. That result would be the same if the lookup for family 4 were broken and returned nothing. A client that lists just "K4M" and receives an answer with "ZZ" and type 4 must say true, because the comparison is with the family's first code. That row makes the comment something the test depends on.

On the request side, the header test checks the two entries of support_device_types one at a time, each through a nested chain of json-c calls. It works for two codes but does not scale to 64. I want one helper, sentCodes, that turns the array into a vector of strings, so that a single EXPECT_EQ against the expected list covers length, content and order. For kClientCodes this still requires exactly "V7" and then "R4", so nothing the old checks demanded is lost.

There is a small side benefit. The present length check is an ASSERT_EQ between parsing and json_object_put, so a wrong length leaves the test before root is released. With the comparison as an EXPECT_EQ, the function continues to the release. That matters little in a test process, but it means less noise under a leak checker when something has already failed.

The helper has to survive malformed requests, since that is when its output matters. If support_device_types is missing or is no array, asking for its length could abort the whole test program, so the helper checks the type first, records a failure and returns an empty vector. An entry without a support_device_type member gives a null object, and building a std::string from a null pointer is undefined. Such an entry becomes "(none)", which cannot match an expected code and shows up in the failure message.

For the cutting rule itself I use a table of input lists and the part that counts. Each row is checked against effectiveModelCodes and against the array in a request built with kCmdSearch. For {"V7", "", "R4"} both must give {"V7"}. For 63 fillers plus "R4", all 64 codes must come back, and for 64 fillers plus "R4" the result must be 64 times "X1" without "R4". Testing only effectiveModelCodes would not do, because a builder that iterates over the raw vector would still send 65 entries unnoticed.

I leave the request's type out of that table. The existing comment says that the family follows the last listed code, but it does not spell out whether a code behind the cut may still influence it. It is probably the last code that counts, yet I would rather not fix an expectation that I only infer. The same goes for a request whose list starts with an empty code: its exact form still has to be checked, so that case stays with the model check, where the outcome is clear.

The last-code rule does deserve a stronger test within whole lists. For {"V7", "QQ"} the present check expects type 0. A builder that wrote 0 whenever any code is unknown would satisfy that as well. Reversing the order settles it: {"QQ", "V7"} must give type 101. I also build {"V7", "K4M"}, which must give 4, so that a builder which knows only the client's own family fails. I search for the 4 with a blank after it, so that a number such as 40 does not match.

The two lookups are public, so they get small direct tests. modelFamily must return 101 for both client codes, 4 for "K4M" and 0 for "QQ". firstCodeOfFamily must return "V7" for 101, "K4M" for 4 and an empty view for 999, which the model table already treats as an unknown family. When an acceptance row fails, these tests tell the reader whether the table or the comparison is at fault.

All of this concerns tests; no production behaviour changes. The new rows need names that are unique within their suite and valid as identifiers, because the names become test suffixes. The new table can reuse StopsAtEmptyCode and AtMost64Codes, since it belongs to a different fixture, and the shared names make the matching rules easy to find. The new case type also gets its own PrintTo, so that a failure names its row and does not dump the struct's bytes.

@@ -30,6 +30,24 @@
         names.emplace_back(key);
     }
     return names;
+}
+
+// Returns the codes a request lists under support_device_types, in wire order. An entry without a
+// support_device_type member appears as "(none)", so the comparison with the expected codes fails.
+std::vector<std::string> sentCodes(json_object* header)
+{
+    std::vector<std::string> codes;
+    json_object* types = json_object_object_get(header, "support_device_types");
+    if (!json_object_is_type(types, json_type_array)) {
+        ADD_FAILURE() << "support_device_types is no array";
+        return codes;
+    }
+    const size_t count = json_object_array_length(types);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* code = json_object_object_get(json_object_array_get_idx(types, i), "support_device_type");
+        codes.emplace_back(code ? json_object_get_string(code) : "(none)");
+    }
+    return codes;
 }
 
 }  // namespace
@@ -57,11 +75,12 @@
     EXPECT_EQ(modelAccepted(c.codes, c.fwDeviceType, c.type), c.accepted);
 }
 
-// 64 filler codes put R4 at position 65; the AtMost64Codes row expects refusal, so modelAccepted
-// must read no more than the first 64 codes.
-std::vector<std::string> manyCodesThenR4()
-{
-    std::vector<std::string> codes(64, "X1");
+// R4 behind the given number of filler codes. 63 fillers put it at position 64, the last one that
+// counts; 64 put it at position 65, which must be ignored. Callers spell these numbers out instead
+// of using kMaxModelCodes, so that a changed limit fails here.
+std::vector<std::string> codesThenR4(size_t fillers)
+{
+    std::vector<std::string> codes(fillers, "X1");
     codes.push_back("R4");
     return codes;
 }
@@ -75,13 +94,18 @@
         ModelCase{"CodeV7", kClientCodes, "V7", 0, true},
         // The first family-4 row is K4M, which the client does not support.
         ModelCase{"K7Family4", kClientCodes, "K7", 4, false},
+        // A client that does support K4M takes any code of family 4.
+        ModelCase{"Family4WithK4M", {"K4M"}, "ZZ", 4, true},
         // The first family-101 row is V7: any code of family 101 passes.
         ModelCase{"Family101AnyCode", kClientCodes, "ZZ", 101, true},
         ModelCase{"Family101WithoutV7", {"R4"}, "ZZ", 101, false},
         ModelCase{"R3NoFamily", kClientCodes, "R3", 0, false},
         ModelCase{"UnknownFamily", kClientCodes, "ZZ", 999, false},
         ModelCase{"StopsAtEmptyCode", {"V7", "", "R4"}, "R4", 0, false},
-        ModelCase{"AtMost64Codes", manyCodesThenR4(), "R4", 0, false}),
+        ModelCase{"EmptyFirstCode", {"", "R4"}, "R4", 0, false},
+        ModelCase{"NoCodes", {}, "V7", 101, false},
+        ModelCase{"Reads64thCode", codesThenR4(63), "R4", 0, true},
+        ModelCase{"AtMost64Codes", codesThenR4(64), "R4", 0, false}),
     [](const ::testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.name); });
 
 // Guards against a request the box cannot read: header only, members in the
@@ -105,16 +129,8 @@
         EXPECT_EQ(json_object_get_int(json_object_object_get(header, "seq")), 0);
         EXPECT_EQ(json_object_get_int(json_object_object_get(header, "error")), 0);
         EXPECT_EQ(json_object_get_int(json_object_object_get(header, "type")), 101);
-        json_object* types = json_object_object_get(header, "support_device_types");
-        // One object per code, each with a single support_device_type member, in the same order as
-        // kClientCodes.
-        ASSERT_EQ(json_object_array_length(types), 2u);
-        EXPECT_STREQ(json_object_get_string(
-                         json_object_object_get(json_object_array_get_idx(types, 0), "support_device_type")),
-                     "V7");
-        EXPECT_STREQ(json_object_get_string(
-                         json_object_object_get(json_object_array_get_idx(types, 1), "support_device_type")),
-                     "R4");
+        // One object per code, in the same order as kClientCodes.
+        EXPECT_EQ(sentCodes(header), kClientCodes);
         // Objects fetched with json_object_object_get are borrowed from root, so this one put
         // frees the whole tree.
         json_object_put(root);
@@ -143,7 +159,64 @@
     ASSERT_EQ(buildDiscoveryRequest(kCmdSearch, {"V7", "QQ"}, text), 0);
     // Searching for the substring keeps this test independent of the rest of the layout.
     EXPECT_NE(text.find("\"type\": 0"), std::string::npos) << text;
-}
+    // An unknown code before the last one does no harm.
+    ASSERT_EQ(buildDiscoveryRequest(kCmdSearch, {"QQ", "V7"}, text), 0);
+    EXPECT_NE(text.find("\"type\": 101"), std::string::npos) << text;
+    // The blank after the 4 keeps longer numbers from matching.
+    ASSERT_EQ(buildDiscoveryRequest(kCmdSearch, {"V7", "K4M"}, text), 0);
+    EXPECT_NE(text.find("\"type\": 4 "), std::string::npos) << text;
+}
+
+// The family table, asked directly: both client codes belong to family 101.
+TEST(DiscoveryModelTable, FamilyOfCode)
+{
+    for (const std::string& code : kClientCodes)
+        EXPECT_EQ(modelFamily(code), 101) << code;
+    EXPECT_EQ(modelFamily("K4M"), 4);
+    EXPECT_EQ(modelFamily("QQ"), 0);
+}
+
+TEST(DiscoveryModelTable, FirstCodeOfFamily)
+{
+    EXPECT_EQ(firstCodeOfFamily(101), "V7");
+    EXPECT_EQ(firstCodeOfFamily(4), "K4M");
+    EXPECT_EQ(firstCodeOfFamily(999), "");
+}
+
+// A list of supported codes and the part of it that counts; name labels the generated test.
+struct CodeListCase {
+    const char* name;
+    std::vector<std::string> codes;
+    std::vector<std::string> counted;
+};
+
+void PrintTo(const CodeListCase& c, std::ostream* os) { *os << c.name; }
+
+class CodeListCheck : public ::testing::TestWithParam<CodeListCase> {};
+
+TEST_P(CodeListCheck, KeepsTheCodesThatCount)
+{
+    EXPECT_EQ(effectiveModelCodes(GetParam().codes), GetParam().counted);
+}
+
+// Guards against announcing codes that the model check then ignores.
+TEST_P(CodeListCheck, RequestSendsTheCodesThatCount)
+{
+    std::string text;
+    ASSERT_EQ(buildDiscoveryRequest(kCmdSearch, GetParam().codes, text), 0);
+    json_object* root = json_tokener_parse(text.c_str());
+    ASSERT_NE(root, nullptr) << text;
+    EXPECT_EQ(sentCodes(json_object_object_get(root, "header")), GetParam().counted);
+    json_object_put(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discovery, CodeListCheck,
+    ::testing::Values(CodeListCase{"AllCodes", kClientCodes, kClientCodes},
+                      CodeListCase{"StopsAtEmptyCode", {"V7", "", "R4"}, {"V7"}},
+                      CodeListCase{"Keeps64Codes", codesThenR4(63), codesThenR4(63)},
+                      CodeListCase{"AtMost64Codes", codesThenR4(64), std::vector<std::string>(64, "X1")}),
+    [](const ::testing::TestParamInfo<CodeListCase>& i) { return std::string(i.param.name); });
 
 // An answer text that parseDiscoveryAnswer must refuse, with a name for the generated test.
 struct BadAnswer {
